Mode ids and enumerations are not dependable once names repeat or the mode list is rebuilt. Two listed modes with the same name share one id, so looking up the second returns the first. An enumeration in progress during a rebuild can skip or repeat modes. An id that LanguageMode returned for a listed language stops resolving when that language leaves the list.

Each listed mode should have its own id, with the first of a name keeping today's. An enumeration should finish on the list it started with, and Reset should pick up the current one. Ids from LanguageMode should keep resolving, and it should return espeak-ng's own voice even when another engine's mode has that name.

A mode id is what the rest of the program holds on to. The form and the espeak-ng central both turn an id back into a mode with FindMode, so an id that leads to the wrong mode, or to none, means that the wrong voice reads or that no voice is found. I see three ways this happens today, and all three come from how the mode list is stored and searched.

The first is repeated names. MakeMode derives gModeID from the name alone, and its comment already admits that two modes of one name share an id and that FindMode returns the first. Other engines add their modes through the same MakeMode, and nothing in these lines coordinates names between them. The second mode of a name is therefore listed but cannot be reached by its id.

Take two modes called "Anna", the first with voice "one" and the second with voice "two". Under the present lines both carry the UUID of "Anna", and FindMode returns the mode with voice "one" for either. Under the new lines the first keeps the UUID of "Anna", while the second gets the UUID of "Anna", a line break and "two". FindMode then returns the right mode for each id.

I keep the first mode's id as it is because ids are probably saved with the user's voice choices, and a saved id that resolves today has to resolve to the same mode afterwards. I also leave the display name alone. Numbering the names instead would change what the user sees, and the resulting ids would depend on how many modes of that name came earlier. An id made from name and voice stays the same for a given duplicate as long as it is still a duplicate.

FreeId holds that rule. It returns the mode's own id when nobody has it, then tries name plus voice, and only if that is taken too does it append a number starting at 2. The numbered case needs the same name and the same voice string in one list, which could happen if two engines use the same identifiers. I prefer numbering such a mode to dropping it, since two engines can use one voice string for different sounds.

The second problem is the enumerator. Next and Skip apply m_Next to whatever Modes() returns at that moment, so the cursor is a position in a list that may have been replaced. Suppose the list is A, B, C, D and Next(2) has returned A and B. If a rebuild drops A, the list becomes B, C, D, and position 2 is now D, so the caller never sees C. If a mode is inserted before the cursor instead, the caller gets a mode twice.

With the new lines the enumerator holds a shared pointer to the list it walks. In the same example the next call returns C and then D, because the walk continues on A, B, C, D. The list is taken at the first Next or Skip rather than in the constructor, so an enumerator made before a rebuild but not yet used still sees the newer modes. Reset drops the held list along with the cursor, which gives callers an obvious way to get the current modes.

This is why the store changes from an optional vector to a shared pointer to an immutable ModeList. A rebuild makes a new ModeList and puts it in the store, while the old one lives exactly as long as some enumerator still walks it. Copying the whole vector into each enumerator would also work, but it would duplicate every mode for each walk. A version counter that made Next fail after a rebuild would only pass the problem to the callers.

ModeList is also the natural place to make the ids distinct. Its constructor goes through the modes in order, asks FreeId for an id that is not yet in m_ById, and records the mode's position. That gives FindMode a hash lookup for listed modes, and it means a source does not have to know about other sources' names. Modes() still returns a reference to a vector of EspeakMode, so code that iterates over it or takes front() compiles and behaves as before.

The third problem is in LanguageMode. When the voice is already listed, it returns the listed mode and keeps nothing. If the user then deselects that language, the rebuild removes the mode, and FindMode returns null for an id that was handed out moments earlier. This matters because the parts of a long text in other languages are resolved by id, and some of them only while the text is already being read. An id made while the language was unlisted does not have this problem, because UnlistedModes keeps that mode for as long as the program runs.

I therefore have LanguageMode keep a copy of the listed mode as well, once for each id, and I rename the deque to KeptModes because it no longer holds only unlisted voices. FindMode still checks the list first, so while "de" is listed its id leads to the listed mode, and after deselection the same id leads to the kept copy. The deque grows by at most one entry for each id LanguageMode hands out, which is small. Keeping every retired list alive would preserve the ids too, but it would grow with each rebuild.

LanguageMode also has to stop using the name's id to decide whether a voice exists. If another engine lists a mode with the same name as the German female voice, the present code finds that engine's mode and returns it as if it were espeak-ng's. FindVoice looks for the voice string instead, for example "gmw/de+f3", and accepts only modes without a synthesizer or opener of their own. A kept mode is reused only if its id still leads to it; otherwise a new one is made with a free id. So at the moment LanguageMode returns a mode, FindMode on its id gives the same pointer, which an existing test of the languages already expects.

BuildModes and LanguageMode each spell out the f3 and m3 variants and the two Prosody values today. Since the lookup now depends on both producing the same voice string, I move that into MakeLanguageMode. BuildModes still checks HasVoice before it lists either voice, and the order stays female first, then male. One thing does not change: a raw pointer into the listed modes must not be kept across RebuildModes, and the comment there says so, since an old list survives only while an enumerator holds it.

Tests should register a source with two modes of one name and different voices, then check that their ids differ, that the first is still the name's UUID and that FindMode returns each one. A second test should start a walk, rebuild with a source that now returns fewer modes, and check that the remaining Next calls finish the original sequence while Reset gives the new one. A third should call LanguageMode for a listed language, deselect that language, and check that FindMode on the saved id still returns a mode with the same voice. It should copy the id before the rebuild rather than read it through the old pointer.

@@ -2,10 +2,12 @@
  * Builds the list of voice modes the engine offers and answers the enumeration, search and open
  * requests made on it. BuildModes gathers the fixed English voices whose espeak-ng voice and
  * variant exist, then each registered source's modes, then a female and a male voice for each
- * chosen language. Modes caches that list until RebuildModes or AddModeSource replaces it. The
- * Enumerator walks the cached list with its own cursor, scores it for Find, and passes Select's
- * mode to that mode's own opener or to EspeakCentral. LanguageMode makes voices for unlisted
- * languages and keeps them apart, where FindMode still reaches them.
+ * chosen language. ModeList holds one such list and sees to it that no two of its modes share an
+ * id. Modes caches the list until RebuildModes or AddModeSource replaces it. The Enumerator walks
+ * the list it started on with its own cursor, scores the current one for Find, and passes Select's
+ * mode to that mode's own opener or to EspeakCentral. LanguageMode finds or makes the voice of a
+ * language, listed or not, and keeps it apart, where FindMode still reaches it when the language
+ * is not listed.
  */
 #include "platform/sapi/EspeakEngine.h"
 
@@ -13,12 +15,13 @@
 #include "platform/sapi/EspeakCentral.h"
 #include "platform/sapi/EspeakLanguages.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <deque>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 
 namespace EspeakEngine {
 namespace {
@@ -30,8 +33,8 @@
 } // namespace
 
 // The engine id comes from the product name and so is shared by every mode, while the mode id
-// comes from the mode's name alone; two modes of one name would share an id, and FindMode returns
-// the first.
+// comes from the mode's name alone. Two modes of one name therefore leave here with one id; the
+// later of them gets another from FreeId when they are listed.
 EspeakMode MakeMode(const QString &name, const QString &voice, quint16 gender, quint16 language,
                     const QString &dialect, Prosody defaults)
 {
@@ -61,6 +64,35 @@
 quint16 LanguageId(QLocale::Language language)
 {
     return static_cast<quint16>(language);
+}
+
+// espeak-ng's voice for a language, female (variant f3) or male (variant m3). BuildModes lists it
+// and LanguageMode looks it up by its voice, so both take it from here.
+EspeakMode MakeLanguageMode(const EspeakLanguage &language, bool male)
+{
+    // Index 0 of the names is the female voice and index 1 the male voice.
+    const QStringList names = EspeakLanguages::ModeNames(language);
+    const QString variant = male ? QStringLiteral("+m3") : QStringLiteral("+f3");
+    return MakeMode(names[male ? 1 : 0], language.Identifier + variant, male ? 2 : 1,
+                    language.LanguageId, language.Name,
+                    male ? Prosody{45, 170} : Prosody{55, 175});
+}
+
+// The id the mode came with, unless `taken` says that another mode has it. Then the id comes from
+// the name and the voice together, so that it too stays the same from run to run; a number is
+// added only when even that is taken.
+template <typename Taken>
+QUuid FreeId(const EspeakMode &mode, const Taken &taken)
+{
+    if (!taken(mode.info.gModeID))
+        return mode.info.gModeID;
+    const QString base = mode.info.szModeName + QLatin1Char('\n') + mode.voice;
+    QUuid id = QUuid::createUuidV5(nameSpace, base);
+    for (int n = 2; taken(id); ++n) {
+        const QString numbered = base + QLatin1Char('\n') + QString::number(n);
+        id = QUuid::createUuidV5(nameSpace, numbered);
+    }
+    return id;
 }
 
 bool HasVoice(const std::vector<EspeakVoice> &voices, const QStringList &variants,
@@ -132,11 +164,11 @@
     for (const EspeakLanguage &language : EspeakLanguages::Available()) {
         if (!checked.contains(language.Identifier))
             continue;
-        const QStringList names = EspeakLanguages::ModeNames(language);
-        // Index 0 of the names is the female voice (gender 1, variant f3) and index 1 the male
-        // voice (gender 2, variant m3), the same pairing LanguageMode uses.
-        add(names[0], language.Identifier + QStringLiteral("+f3"), 1, language.LanguageId, language.Name, {55, 175});
-        add(names[1], language.Identifier + QStringLiteral("+m3"), 2, language.LanguageId, language.Name, {45, 170});
+        for (const bool male : {false, true}) {
+            EspeakMode mode = MakeLanguageMode(language, male);
+            if (HasVoice(voices, variants, mode.voice))
+                modes.push_back(std::move(mode));
+        }
     }
     return modes;
 }
@@ -170,11 +202,70 @@
     return score;
 }
 
+// One built list of the modes, each with an id of its own. It does not change once it is built: a
+// rebuild makes another list, and an enumerator that walks this one keeps it until it is done.
+class ModeList
+{
+public:
+    explicit ModeList(std::vector<EspeakMode> modes) : m_Modes(std::move(modes))
+    {
+        // In the order of the list, so the first mode of a name keeps the id of that name and only
+        // the later ones get another.
+        const auto taken = [this](const QUuid &id) { return m_ById.contains(id); };
+        for (size_t i = 0; i < m_Modes.size(); ++i) {
+            const QUuid id = FreeId(m_Modes[i], taken);
+            m_Modes[i].info.gModeID = id;
+            m_ById.insert(id, i);
+        }
+    }
+
+    const std::vector<EspeakMode> &All() const { return m_Modes; }
+
+    // The mode with this id, or null.
+    const EspeakMode *Find(const QUuid &modeId) const
+    {
+        const auto it = m_ById.constFind(modeId);
+        return it == m_ById.constEnd() ? nullptr : &m_Modes[*it];
+    }
+
+    // espeak-ng's own mode for one of its voices, or null. Another engine's mode does not count,
+    // whatever its voice is called.
+    const EspeakMode *FindVoice(const QString &voice) const
+    {
+        const auto it = std::find_if(m_Modes.begin(), m_Modes.end(), [&](const EspeakMode &m) {
+            return !m.synthesizer && !m.open && m.voice == voice;
+        });
+        return it == m_Modes.end() ? nullptr : &*it;
+    }
+
+private:
+    std::vector<EspeakMode> m_Modes;
+    QHash<QUuid, size_t> m_ById; // positions in m_Modes
+};
+
+// Null until the modes are first asked for.
+std::shared_ptr<const ModeList> &ModeStore()
+{
+    static std::shared_ptr<const ModeList> modes;
+    return modes;
+}
+
+const std::shared_ptr<const ModeList> &CurrentList()
+{
+    // The list is built on the first call only; an empty result is kept too, and nothing is built
+    // again until RebuildModes.
+    if (!ModeStore())
+        ModeStore() = std::make_shared<const ModeList>(BuildModes());
+    return ModeStore();
+}
+
 class Enumerator : public ITTSEnum, public ITTSFind
 {
 public:
     HRESULT Reset() override
     {
+        // The next walk takes the list that is current when it starts.
+        m_Walked.reset();
         m_Next = 0;
         return S_OK;
     }
@@ -185,7 +276,7 @@
         // writes nothing.
         if (!modes && count > 0)
             return E_POINTER;
-        const auto &all = Modes();
+        const auto &all = Walked();
         quint32 n = 0;
         while (n < count && m_Next < all.size())
             modes[n++] = all[m_Next++].info;
@@ -200,8 +291,9 @@
     {
         // The cursor is clamped to the end of the list, and reaching the end, even exactly, gives
         // S_FALSE: with three modes, Skip(3) from the start returns S_FALSE.
-        m_Next = std::min(Modes().size(), m_Next + count);
-        return m_Next < Modes().size() ? S_OK : S_FALSE;
+        const size_t size = Walked().size();
+        m_Next = std::min(size, m_Next + count);
+        return m_Next < size ? S_OK : S_FALSE;
     }
 
     HRESULT Select(const QUuid &modeId, std::shared_ptr<ITTSCentral> *central,
@@ -253,28 +345,22 @@
     }
 
 private:
+    // The list being walked, taken at the first Next or Skip and held until Reset: the cursor is a
+    // position in this list and would point at another mode in a rebuilt one.
+    const std::vector<EspeakMode> &Walked()
+    {
+        if (!m_Walked)
+            m_Walked = CurrentList();
+        return m_Walked->All();
+    }
+
+    std::shared_ptr<const ModeList> m_Walked;
     size_t m_Next = 0;
 };
 
 } // namespace
 
-namespace {
-// Built when first asked for, not before.
-std::optional<std::vector<EspeakMode>> &ModeStore()
-{
-    static std::optional<std::vector<EspeakMode>> modes;
-    return modes;
-}
-} // namespace
-
-const std::vector<EspeakMode> &Modes()
-{
-    // The list is built on the first call only; an empty result is kept too, and nothing is built
-    // again until RebuildModes.
-    if (!ModeStore())
-        ModeStore() = BuildModes();
-    return *ModeStore();
-}
+const std::vector<EspeakMode> &Modes() { return CurrentList()->All(); }
 
 void AddModeSource(ModeSource source)
 {
@@ -288,14 +374,16 @@
         RebuildModes();
 }
 
-// Replacing the vector ends the life of every pointer that FindMode or LanguageMode returned into
-// the listed modes.
-void RebuildModes() { ModeStore() = BuildModes(); }
+// The old list lives on only while an enumerator walks it, so a pointer that FindMode or
+// LanguageMode returned into the listed modes must not be used after a rebuild. What may be held
+// across one is the mode's id.
+void RebuildModes() { ModeStore() = std::make_shared<const ModeList>(BuildModes()); }
 
 namespace {
 
-// The voices made for languages that are not listed; they stay while the program runs.
-std::deque<EspeakMode> &UnlistedModes()
+// The voices LanguageMode has handed out, with a copy of those that were listed at the time; they
+// stay while the program runs, so their ids are still found when the language is not listed.
+std::deque<EspeakMode> &KeptModes()
 {
     // A deque, so adding a mode leaves the addresses of the modes added before it unchanged;
     // LanguageMode hands out those addresses.
@@ -303,21 +391,24 @@
     return modes;
 }
 
-} // namespace
-
-const EspeakMode *FindMode(const QUuid &modeId)
-{
-    // Listed modes are searched before unlisted ones, so once a language is listed, its listed
-    // mode is the one found.
-    for (const EspeakMode &m : Modes()) {
+const EspeakMode *FindKept(const QUuid &modeId)
+{
+    for (const EspeakMode &m : KeptModes()) {
         if (m.info.gModeID == modeId)
             return &m;
     }
-    for (const EspeakMode &m : UnlistedModes()) {
-        if (m.info.gModeID == modeId)
-            return &m;
-    }
     return nullptr;
+}
+
+} // namespace
+
+const EspeakMode *FindMode(const QUuid &modeId)
+{
+    // Listed modes are searched before kept ones, so while a language is listed, its listed mode
+    // is the one found.
+    if (const EspeakMode *listed = CurrentList()->Find(modeId))
+        return listed;
+    return FindKept(modeId);
 }
 
 const EspeakMode *LanguageMode(const QString &language, quint16 gender)
@@ -352,17 +443,24 @@
     if (!found)
         return nullptr;
     // Only gender 2 is male; every other value, 0 included, gives the female voice.
-    const bool male = gender == 2;
-    const QString name = EspeakLanguages::ModeNames(*found)[male ? 1 : 0];
-    const QUuid id = QUuid::createUuidV5(nameSpace, name);
-    // Because the mode id comes from the name, a voice already listed or made earlier is returned
-    // instead of being made a second time.
-    if (const EspeakMode *known = FindMode(id))
-        return known;
-    UnlistedModes().push_back(MakeMode(name, found->Identifier + (male ? QStringLiteral("+m3") : QStringLiteral("+f3")),
-                                       male ? 2 : 1, found->LanguageId, found->Name,
-                                       male ? Prosody{45, 170} : Prosody{55, 175}));
-    return &UnlistedModes().back();
+    EspeakMode made = MakeLanguageMode(*found, gender == 2);
+    // A voice already listed is looked for by its espeak-ng voice and not by the id of its name,
+    // which another engine's mode of the same name may hold.
+    if (const EspeakMode *listed = CurrentList()->FindVoice(made.voice)) {
+        // The copy answers for this id once the language is no longer listed.
+        if (!FindKept(listed->info.gModeID))
+            KeptModes().push_back(*listed);
+        return listed;
+    }
+    // A voice kept earlier is returned again instead of being made a second time, provided that
+    // its id still leads to it and not to a mode listed since.
+    for (const EspeakMode &m : KeptModes()) {
+        if (m.voice == made.voice && FindMode(m.info.gModeID) == &m)
+            return &m;
+    }
+    made.info.gModeID = FreeId(made, [](const QUuid &id) { return FindMode(id) != nullptr; });
+    KeptModes().push_back(std::move(made));
+    return &KeptModes().back();
 }
 
 HRESULT CreateEnumerator(std::shared_ptr<ITTSEnum> *enumerator, std::shared_ptr<ITTSFind> *find)
